The header promises that bytes without a code page 932 character decode to characters of their own, and that a caller can ask whether a character is such a substitute. The tests never ask that question, and for several of those bytes they only check that the result is distinct and round-trips. A wrong answer, or two swapped substitutes, would pass unnoticed.

Please have the tests pin which decoded characters are substitutes, for single bytes, byte pairs and random byte strings. They should also show that encoding writes substitutes as their own bytes, while a character without a code becomes a question mark.

The header declares `isSubstitute` with a precise meaning: it is true for U+0080, for U+F8F0 to U+F8F3, for the character of a lone lead byte and for the character of an empty pair. That makes it a contract which a caller can rely on to separate real text from stand-ins for raw bytes. The tests do not ask for it at all, so an implementation that forgets one of those groups, or that counts the user-defined characters among them, keeps every test green.

The neighbouring checks are also looser than they look. `EverySingleByteRoundTrips` asks that each of the 256 bytes gives one character, that no two bytes share one, and that the character encodes back to its byte. All of that still holds if the characters of FD and FE are swapped in both directions. `UnassignedSingleBytesStayDistinct` names the expected characters of 80, A0 and FF, but it says nothing specific about FD and FE, which sit at `s[2]` and `s[3]`.

What I want is an expectation that is written down independently of the codec. The header gives a complete rule for single bytes: 80 becomes U+0080, A0 becomes U+F8F0, FD to FF become U+F8F1 to U+F8F3, and a lone lead byte b becomes U+F700 + b. I put that rule into a small helper, `substituteOfByte`, which returns -1 for a byte that has a character in the code page. The lead byte ranges are spelled out there as 81 to 9F and E0 to FC. Calling `cp932::isLead` instead would make the expectation follow any mistake in that function.

For pairs the header is less specific, because it only says that the characters of empty pairs run from U+E758 on. I do not want to pin the order in which they are assigned, since nothing promises it. What does follow is that they are private-use characters beyond the user-defined ones, which end at U+E757. The second helper, `pastUserDefined`, therefore tests for U+E758 to U+F8FF. A decoded pair should be a substitute exactly when its character falls in that range, because the ordinary characters of the code page lie outside it.

The single-byte check is needed in three tests, so I give it one function, `checkSingleByte`. It compares `isSubstitute` with the rule, and where the rule names a character it also compares the character itself. For byte FD, the present lines only establish that the result is one unseen character that encodes back to FD. With the helper, the character must be U+F8F1 and must count as a substitute. For byte 41 the rule returns -1, so the letter A must not count as one.

The exhaustive pair test is the natural place for the rest, because it already visits all 65536 combinations. At present the branch for two separate bytes only checks that the text has two characters. For 82 20 that means a size of 2 and no more. In the new form the first character must be U+F782 and a substitute, and the second one, the space, must not be a substitute. The size check has to become an `ASSERT_EQ`, because the following lines index into the text and must not run on a shorter one.

In the branch for real pairs I compare `isSubstitute` with `pastUserDefined`, and I add two consequences. First, an empty pair must come back as exactly the same bytes. The present test tolerates a changed result for any pair in the NEC and IBM rows, which is right for characters with two codes but too generous for an empty pair that lies in those rows. Second, lead bytes F0 to F9 hold the user-defined characters, so none of their pairs may count as empty. Without that check, a user-defined pair that is wrongly mapped past U+E757 would satisfy the range comparison.

The random test needs more than an extra line. Its loop walks the input only to find pairs from the NEC and IBM rows, and it stops before the last byte because it always looks at `k + 1`. I let it visit every byte and keep a second index, `at`, for the character that the current byte or pair should have produced. The test for `k + 1 < in.size()` moves into the pair condition, so `secondary` gets the same value as before, and a lone final byte now reaches the single-byte check.

This walk also pins where the decoder splits the input, which the round trip alone does not state. For the bytes 82 82 A0 the walk takes 82 82 as a pair and A0 as a separate byte, so the text must have two characters and the second must be U+F8F0. The present loop takes the same pair, skips its trail byte and ends without looking at A0. At the end, `at` must equal the size of the text, so surplus characters fail as well, and an `ASSERT_LT` inside the loop guards the indexing against a text that is too short.

The test over all 65536 UTF-16 code units looks from the other direction. For each character with a code it now expects `isSubstitute` to be true exactly for U+0080 and for the range that `pastUserDefined` describes. I leave the branch for characters without a code as it is. I prefer to check a few clear examples there, namely the euro sign, U+00E9 and the replacement character U+FFFD, none of which is in the list that the header gives.

An exhaustive comparison is thorough but hard to read when it fails, so I also want a short table of named cases. It holds ordinary pairs, an IBM extension, both ends of the user-defined block and two empty pairs, 85 40 and FC FC. The IBM extension FA E0 matters because it decodes to the compatibility ideograph U+F929, which lies just above the private-use area and would be caught by a range that reaches too far. The two empty pairs also make certain that the true side is exercised for pairs, which the comparison in the loops cannot guarantee by itself.

The last case concerns the direction back to bytes. The header says that `encode` writes a question mark for a character without a code, and substitutes must not be treated that way, because their bytes are known. Decoding 61 FF 85 40 80 and encoding the result must give those five bytes again. With a euro sign appended, the result must be the same five bytes followed by 3F, and with the euro sign in front, 3F comes first. `canEncode` must refuse the text with the euro sign, since that is how a caller learns about the loss.

I keep a lone lead byte out of that last example. The header says when `canEncode` refuses such a character, but it does not spell out what `encode` writes for a text that was refused for that reason. An expectation there would only record current behaviour. The bytes FF and 80 never start a pair, and 85 40 is already complete, so nothing in the example depends on what follows.

The smaller tests get direct statements too. In `UnassignedSingleBytesStayDistinct` the first five characters must be substitutes, while those of 01 and 03 must not be. `LoneLeadByteAtTheEndIsOneCharacter` currently checks only that `'a'` followed by 82 gives two characters, and it now also says that the second one is U+F782 and that only this one is a substitute. None of this needs a change in the codec, because every expected value comes from the header's own description or from the layout of the code page.

@@ -27,6 +27,34 @@
 bool inSecondaryRows(int code) {
     const int lead = code >> 8;
     return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
+// The character the codec gives to a byte outside any pair when the code page has none for
+// it, or -1 when it has one. Written out here rather than asked of the codec.
+int substituteOfByte(int b) {
+    if (b == 0x80)
+        return 0x0080;
+    if (b == 0xA0)
+        return 0xF8F0;
+    if (b >= 0xFD)
+        return 0xF8F1 + (b - 0xFD);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead ? 0xF700 + b : -1;
+}
+
+// Private-use characters after the last user-defined one, U+E757: of the characters that
+// pairs decode to, only those of empty pairs lie there.
+bool pastUserDefined(QChar c) {
+    return c.unicode() >= 0xE758 && c.unicode() <= 0xF8FF;
+}
+
+// Checks the character c that the byte b, outside any pair, was decoded to.
+void checkSingleByte(int b, QChar c) {
+    const int substitute = substituteOfByte(b);
+    EXPECT_EQ(cp932::isSubstitute(c), substitute >= 0) << b;
+    if (substitute >= 0) {
+        EXPECT_EQ(c, QChar(substitute)) << b;
+    }
 }
 
 struct DecodeCase {
@@ -69,10 +97,16 @@
     EXPECT_EQ(s[1], QChar(0xF8F0));
     EXPECT_EQ(s[4], QChar(0xF8F3));
     EXPECT_NE(s[4], QChar(0x1A)); // what Qt's own converter gives all of them
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(cp932::isSubstitute(s[k]), k < 5) << k; // 01 and 03 are real characters
 }
 
 TEST(Cp932, LoneLeadByteAtTheEndIsOneCharacter) {
-    EXPECT_EQ(cp932::decode(bytes({'a', 0x82})).size(), 2);
+    const QString s = cp932::decode(bytes({'a', 0x82}));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[1], QChar(0xF782));
+    EXPECT_FALSE(cp932::isSubstitute(s[0]));
+    EXPECT_TRUE(cp932::isSubstitute(s[1]));
 }
 
 // Every single byte decodes to one character of its own and encodes back to itself.
@@ -87,6 +121,7 @@
         EXPECT_TRUE(cp932::canEncode(text)) << b;
         EXPECT_EQ(cp932::encode(text), in) << b;
         EXPECT_EQ(cp932::codeOf(text[0]), b);
+        checkSingleByte(b, text[0]);
     }
 }
 
@@ -107,8 +142,18 @@
         if (isPair) {
             ASSERT_EQ(text.size(), 1);
             codesOf[text[0]].append(i);
+            const bool empty = cp932::isSubstitute(text[0]);
+            EXPECT_EQ(empty, pastUserDefined(text[0])) << hex(in).toStdString();
+            if (empty) {
+                EXPECT_EQ(out, in) << hex(in).toStdString();
+            }
+            if ((i >> 8) >= 0xF0 && (i >> 8) <= 0xF9) {
+                EXPECT_FALSE(empty) << hex(in).toStdString(); // the user-defined rows
+            }
         } else {
-            EXPECT_EQ(text.size(), 2);
+            ASSERT_EQ(text.size(), 2);
+            checkSingleByte(i >> 8, text[0]);
+            checkSingleByte(i & 0xFF, text[1]);
         }
         if (out != in) {
             ++changed;
@@ -163,11 +208,20 @@
         ASSERT_EQ(cp932::decode(out), text) << hex(in).toStdString();
         ASSERT_EQ(cp932::encodeRaw(text), out);
         bool secondary = false;
-        for (qsizetype k = 0; k + 1 < in.size(); ++k)
-            if (cp932::isLead(quint8(in[k])) && cp932::isTrail(quint8(in[k + 1]))) {
-                secondary |= inSecondaryRows(quint8(in[k]) << 8 | quint8(in[k + 1]));
+        qsizetype at = 0; // index of the character that the byte or pair at k decodes to
+        for (qsizetype k = 0; k < in.size(); ++k, ++at) {
+            ASSERT_LT(at, text.size()) << hex(in).toStdString();
+            const int b = quint8(in[k]);
+            if (k + 1 < in.size() && cp932::isLead(b) && cp932::isTrail(quint8(in[k + 1]))) {
+                secondary |= inSecondaryRows(b << 8 | quint8(in[k + 1]));
+                ASSERT_EQ(cp932::isSubstitute(text[at]), pastUserDefined(text[at]))
+                    << hex(in).toStdString();
                 ++k;
+            } else {
+                checkSingleByte(b, text[at]);
             }
+        }
+        ASSERT_EQ(at, text.size()) << hex(in).toStdString();
         if (!secondary) {
             ASSERT_EQ(out, in) << hex(in).toStdString();
         }
@@ -224,7 +278,42 @@
             continue;
         }
         EXPECT_EQ(cp932::decode(cp932::encode(text)), text) << c;
-    }
+        EXPECT_EQ(cp932::isSubstitute(text[0]), c == 0x0080 || pastUserDefined(text[0])) << c;
+    }
+}
+
+TEST(Cp932, TellsEmptyPairsFromCharacters) {
+    const struct {
+        const char* name;
+        QByteArray in;
+        bool substitute;
+    } cases[] = {
+        {"hiragana", bytes({0x82, 0xA0}), false},
+        {"nec special", bytes({0x87, 0x40}), false},
+        {"ibm extension", bytes({0xFA, 0xE0}), false}, // U+F929, just past the private use
+        {"first user-defined", bytes({0xF0, 0x40}), false},
+        {"last user-defined", bytes({0xF9, 0xFC}), false},
+        {"empty pair", bytes({0x85, 0x40}), true},
+        {"last pair, empty", bytes({0xFC, 0xFC}), true},
+    };
+    for (const auto& c : cases) {
+        const QString text = cp932::decode(c.in);
+        ASSERT_EQ(text.size(), 1) << c.name;
+        EXPECT_EQ(cp932::isSubstitute(text[0]), c.substitute) << c.name;
+    }
+    // Nor is a character outside the code page one that the codec gave to some bytes.
+    for (int c : {0x20AC, 0x00E9, 0xFFFD})
+        EXPECT_FALSE(cp932::isSubstitute(QChar(char16_t(c)))) << c;
+}
+
+// A substitute is written as the bytes it stands for; "?" is for characters without a code.
+TEST(Cp932, EncodeKeepsTheBytesOfSubstitutes) {
+    const QByteArray in = bytes({0x61, 0xFF, 0x85, 0x40, 0x80});
+    const QString text = cp932::decode(in);
+    EXPECT_EQ(cp932::encode(text), in);
+    EXPECT_FALSE(cp932::canEncode(text + u("€")));
+    EXPECT_EQ(cp932::encode(text + u("€")), QByteArray(in).append("?"));
+    EXPECT_EQ(cp932::encode(u("€") + text), QByteArray("?").append(in));
 }
 
 TEST(Cp932, WritesCharactersWithTwoCodesAsWindowsDoes) {
